The sticker-pack review queue can end up showing the wrong login's answer. If the active space or its login changes while the queue is still loading, the load finishes through the client it started with, and the reviewer sees the packs, or the error, that belong to the earlier login. A load that is overtaken by such a change should end with what the now current client reads, whether the overtaken read succeeded or failed. A load with no such change should behave as it does today, with a single request.

The loader in `reviewQueueProvider` calls `moderationApiServiceProvider` once, when it starts, and then returns whatever `getReviewQueue` yields on that client. The opening comment says that the queue always reads through whichever client is current at that moment, and this is true only for the moment the load begins. A request takes time, and the reviewer can switch space or get a new login before the answer arrives.

The client itself cannot notice the change. `moderationApiServiceProvider` goes through `spaceScoped`, which returns the same instance until the active space or its session changes and then builds a new one. The old client keeps the session it was built with, so a read in flight completes under the earlier login. `AsyncProvider` drops a result only when a newer computation has started or the provider itself is gone, and nothing in this loader starts a computation when the client is replaced.

The same `spaceScoped` rule gives me an exact test for the problem. When a read ends, I ask `moderationApiServiceProvider` again and compare the pointer with the client that was used. Equal pointers mean that the answer stands; a different pointer means that the read was overtaken, and the load reads again through the new client. My `loadReviewQueue` holds the used client in a `shared_ptr` during the comparison, so its address cannot be reused by the replacement. Comparing account ids would be weaker, because a replaced login for the same account would go unnoticed.

The other option is to connect the queue to the active space's change notification and call `invalidate()`. I prefer not to: a login can also change without a space switch, so that signal alone would probably miss cases, and the connection would need its own clean-up on disposal. Checking at the end of the read covers both causes in one place. It deliberately concerns only a load in progress; a queue that has finished loading still waits for the next reload, as it does now.

Failures need the same treatment as answers. An old token may be refused just as the new login arrives, and that error says nothing about the new client. C++ does not allow `co_await` inside a catch handler, so I store the exception as a `std::exception_ptr`, leave the handler, and compare the clients first. If the client is unchanged, I rethrow the stored exception, so the caller still gets the original error. The loop needs no retry limit, because it repeats only when the client was replaced during the last read; an ordinary failure ends it at once.

Lifetimes are the delicate part. Today the loader touches the container only before its first suspension, whereas the new code uses it afterwards. The console disposes of the queue when it closes, which can destroy the provider and the loader's closure while a read is suspended, so a captured pointer must not be read at that point. I therefore make the load a free coroutine that takes a `QPointer<AppContainer>` by value, which lives in the coroutine's own frame and becomes null when the container is destroyed. If the container is gone, or `peek` finds no queue provider in it, `clientAfterRead` returns the used client and the load ends without another request. If the console has been reopened meanwhile, the old load may read once more, but its result goes nowhere.

Take a load that starts in `Life`, whose queue holds pack `p1`, and a switch to `Work`, whose queue holds `p2`, before the answer arrives. The present loader yields `p1`. The new one sees another client, reads again and yields `p2`, at the cost of a second request. If `Work` has no login, the second read throws the `StateError` from `bearer()`, the same outcome as a load started after the switch. Without any switch, both versions send one request and yield `p1`.

Tests should hold back the first answer, change the space, and check that the final value is the second login's queue. A second case should fail the first read and expect the new client's answer rather than the error. I would also pin down that an ordinary failure sends exactly one request, and that disposing of the queue during a read sends no further one.

@@ -2,8 +2,9 @@
  * Reads the sticker-pack review items and posts a reviewer's decision, and registers the per-space
  * client and the queue loader in the app container. The decoders turn answer JSON into
  * ReviewQueueItem and ReviewDecision. moderationApiServiceProvider builds a client for a space
- * from that space's session. reviewQueueProvider's loader asks that provider on each load, so the
- * queue always reads through whichever client is current at that moment.
+ * from that space's session. reviewQueueProvider's loader asks that provider on each load, and once
+ * more when the read ends: if the client was replaced meanwhile, the queue is read again, so that a
+ * load ends with the answer of the client that is current by then.
  */
 #include "admin/moderation_api_service.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/codec.h"
 #include "foundation/errors.h"
 #include "foundation/json_list.h"
+
+#include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace velto {
 
@@ -64,6 +69,43 @@
     co_return ReviewDecision::fromJson(response.jsonObject("ReviewDecision"));
 }
 
+namespace {
+
+// The client that is current after a read through `used` has ended. It stays `used` once the
+// container or the queue provider is gone: nobody waits for another read then.
+std::shared_ptr<ModerationApiService> clientAfterRead(const QPointer<AppContainer> &container,
+                                                      const std::shared_ptr<ModerationApiService> &used)
+{
+    if (!container || !container->peek(reviewQueueProviderKey))
+        return used;
+    return moderationApiServiceProvider(*container);
+}
+
+// Reads the queue, again whenever the client was replaced during the read. The outcome of an
+// overtaken read, a list or a failure, is dropped.
+QCoro::Task<QList<ReviewQueueItem>> loadReviewQueue(QPointer<AppContainer> container)
+{
+    std::shared_ptr<ModerationApiService> api = moderationApiServiceProvider(*container);
+    for (;;) {
+        std::optional<QList<ReviewQueueItem>> queue;
+        std::exception_ptr failure;
+        try {
+            queue = co_await api->getReviewQueue();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::shared_ptr<ModerationApiService> current = clientAfterRead(container, api);
+        if (current == api) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return std::move(*queue);
+        }
+        api = std::move(current);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ModerationApiService> moderationApiServiceProvider(AppContainer &c)
 {
     return spaceScoped(c, moderationApiServiceProviderKey, [&c](VeltoSpace space, const SpaceSessionService &spaces) {
@@ -80,13 +122,11 @@
 {
     AppContainer *container = &c;
     // The loader holds a pointer to the container rather than a client, and it resolves the API
-    // only when it runs.
+    // only when it runs. The coroutine keeps its own guarded pointer, because this closure may be
+    // disposed of while a read is under way.
     return *c.get(reviewQueueProviderKey, [container] {
         return std::make_shared<AsyncProvider<QList<ReviewQueueItem>>>(
-            [container]() -> QCoro::Task<QList<ReviewQueueItem>> {
-                const std::shared_ptr<ModerationApiService> api = moderationApiServiceProvider(*container);
-                co_return co_await api->getReviewQueue();
-            });
+            [container] { return loadReviewQueue(container); });
     });
 }
 
